The rules for logger levels in the log registry are written out more than once. Setting the root level and setting a branch level each take the lock, store the value and refresh the existing loggers by hand. A new logger's level is also set by its own copy of the statement that the refresh uses. The search for the longest matching branch tracks its best candidate so far, which makes a short rule hard to read. Please simplify this so that each step is stated once and a later change cannot miss a copy. Every logger must keep the level it gets today.

Level handling in `Registry` answers two questions: which level a logger's name calls for, and when that level is pushed into the spdlog logger. `level_for` answers the first by going through all of `branch_levels`. The second is spread over `apply_levels`, `get`, `set_root_level` and `set_branch_level`. The behaviour is sound, so this is purely a matter of structure, and the levels must come out exactly as they do now.

The duplication is easy to name. `apply_levels` and `get` both contain the chain `set_level(to_spdlog(level_for(name)))`, one through `backend()` and one on `impl`. `set_root_level` and `set_branch_level` both fetch the registry, lock `reg.mutex`, store a value and finish with `reg.apply_levels()`. Nothing but habit ties the store to the refresh. A third setter that forgot the last call would compile, and existing loggers would keep their old levels until some other level change.

`level_for` is harder to read than its rule. It builds a `covers` flag from an equality test, a size test, a prefix test and a dot test, then compares sizes through a `best` pointer that exists only for that comparison. Yet a branch that covers a name is either the name itself or the part of it before one of its dots. I can therefore start with the whole name, look it up, and cut at the last dot until a lookup succeeds or no dot is left. Candidates only get shorter, so the first hit is the longest branch, and neither `best` nor `covers` is needed.

Take the branches "net" at Warning and "net.http" at Debug, and the logger "net.http.client". The present loop meets "net" first and records Warning, then meets "net.http", whose 8 characters beat 3, and ends with Debug. The new search finds nothing for "net.http.client", cuts at the dot at index 8, finds "net.http" and returns Debug at once. For "network", the present test sees 'w' at index 3 instead of a dot and falls back to `root_level`. The new search finds no such branch and no dot, and returns `root_level` too.

Odd names need the same care, because the present rule accepts them. With a branch "net.", the logger "net..x" is covered today, since the character at index 4 is a dot. The new search cuts "net..x" at index 4 and looks up "net.", so it agrees. An empty branch covers the empty name and names that begin with a dot. Cutting ".x" at index 0 leaves the empty string, which is looked up before the search gives up. The loop always ends, because each cut removes at least the dot.

There is a smaller simplification that I decide against. `branch_levels` is sorted, so covering branches already arrive from short to long, and the last match could simply win. That would remove `best`, but it would keep the compound prefix test and make correctness depend on the map's iteration order. Cutting at dots states the longest-first rule directly. The map is declared with `std::less<>`, so `find` takes a `std::string_view` without building a string.

For the push into spdlog, I want one member that takes a `spdlog::logger&` and derives the level from the logger's own name. `get` builds the backend from `std::string(name)` and inserts the entry under the same string, so `name()` and the map key are equal. Both the refresh and `get` can then use this member. In `get` the call has to stay before `impl` is moved into the new `Logger`, as the present statement does.

For the setters, I prefer a single member that takes the lock, runs a callable on the registry and then refreshes the existing loggers. A shared lock helper alone would still leave the refresh to each setter, and that is the step worth protecting. The callable runs with a non-recursive `std::mutex` held, so it must not call `get`, and the comment should say so. If `insert_or_assign` throws, the refresh is skipped and the guard releases the mutex, which is also what happens today. The remarks about a branch that has no logger yet still hold and stay beside the insertion.

The members of `Registry` are public, so the compiler does not stop someone from assigning `root_level` directly. Making them private would need accessors for very little gain in a struct this small. A comment at the two level members is enough, together with a sentence in the overview at the top that says where level changes go.

The signatures of `get`, `set_root_level` and `set_branch_level` do not change, so callers need no adjustment. The existing tests hold "tws.socket" to Warning through the branch "tws" while the root is at Info, and that case passes through both the new search and the shared refresh. A test worth having would pin down nested branches, a name such as "network" beside the branch "net", and a logger created before the level change as well as one created after it.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of named loggers that all write to one RootSink, which passes each
  * record to a replaceable list of sinks. A message goes from Logger::_emit, cut if it is too long,
  * through the spdlog logger to RootSink::log and on to each sink. The registry's mutex guards
- * loggers and levels, while RootSink has its own for the sink list. A level change is applied to
- * every existing logger at once, and a logger made later works out its level in get.
+ * loggers and levels, while RootSink has its own for the sink list. Every level change goes
+ * through Registry::change_levels, which applies it to each existing logger at once, and a logger
+ * made later is given its level in get.
  */
 #include "common/log.hpp"
 
@@ -174,28 +175,34 @@
 
     // The level for a logger's name: the longest branch that covers it, else the root's.
     Level level_for(std::string_view name) const {
-        const std::string* best = nullptr;
-        Level level = root_level;
-        for (const auto& [branch, branch_level] : branch_levels) {
-            // With branches "net" and "net.http", the logger "net.http.client" takes the level of
-            // "net.http", the longer one. "network" is covered by neither, because the character
-            // after "net" is not a dot.
-            const bool covers =
-                name == branch || (name.size() > branch.size() && name.starts_with(branch) &&
-                                   name[branch.size()] == '.');
-            if (covers && (best == nullptr || branch.size() > best->size())) {
-                best = &branch;
-                level = branch_level;
-            }
+        // Looks up the name itself, then the part before its last dot, and so on, so the first
+        // branch found is the longest. With branches "net" and "net.http", the logger
+        // "net.http.client" takes the level of "net.http". "network" is covered by neither,
+        // because it has no dot to cut at.
+        std::string_view branch = name;
+        while (true) {
+            const auto found = branch_levels.find(branch);
+            if (found != branch_levels.end()) return found->second;
+            const auto dot = branch.rfind('.');
+            if (dot == std::string_view::npos) return root_level;
+            branch = branch.substr(0, dot);
         }
-        return level;
-    }
-
-    // The caller must hold `mutex`, since this walks both maps. Threads that are logging need no
-    // lock, as spdlog keeps each logger's level in an atomic.
-    void apply_levels() {
-        for (auto& [name, logger] : loggers)
-            logger->backend()->set_level(to_spdlog(level_for(name)));
+    }
+
+    // Gives `logger` the level that its name calls for. The caller must hold `mutex`, since this
+    // reads the levels. Threads that are logging need no lock, as spdlog keeps each logger's level
+    // in an atomic.
+    void apply_level(spdlog::logger& logger) const {
+        logger.set_level(to_spdlog(level_for(logger.name())));
+    }
+
+    // Runs `change` on this registry with `mutex` held, then brings every existing logger in line
+    // before letting go. `change` must not call get(), which would lock `mutex` again.
+    template <class Change>
+    void change_levels(Change change) {
+        std::lock_guard lock(mutex);
+        change(*this);
+        for (const auto& entry : loggers) apply_level(*entry.second->backend());
     }
 
     std::mutex mutex;
@@ -204,6 +211,8 @@
     // string.
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
     std::shared_ptr<RootSink> root = std::make_shared<RootSink>();
+    // Both of these are set only through change_levels, so that no existing logger keeps a level
+    // that is out of date.
     Level root_level = Level::Info;
     std::map<std::string, Level, std::less<>> branch_levels;
 };
@@ -257,7 +266,7 @@
     if (it != reg.loggers.end()) return *it->second;
     auto impl = std::make_shared<spdlog::logger>(std::string(name), reg.root);
     // Without this a new logger would keep spdlog's default level until the next level change.
-    impl->set_level(to_spdlog(reg.level_for(name)));
+    reg.apply_level(*impl);
     auto [inserted, _] =
         reg.loggers.emplace(std::string(name), std::make_unique<Logger>(std::move(impl)));
     return *inserted->second;
@@ -268,19 +277,15 @@
 }
 
 void set_root_level(Level level) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.root_level = level;
-    reg.apply_levels();
+    registry().change_levels([level](Registry& reg) { reg.root_level = level; });
 }
 
 void set_branch_level(std::string_view name, Level level) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // The branch needs no logger yet, as get() consults this map for later ones. A second call for
-    // the same name replaces the level.
-    reg.branch_levels.insert_or_assign(std::string(name), level);
-    reg.apply_levels();
+    registry().change_levels([name, level](Registry& reg) {
+        // The branch needs no logger yet, as get() consults this map for later ones. A second call
+        // for the same name replaces the level.
+        reg.branch_levels.insert_or_assign(std::string(name), level);
+    });
 }
 
 std::shared_ptr<spdlog::sinks::sink> standard_error_sink() {
